Deleting tracks from a read-only database still asks for confirmation and stops playback, and a delete that removes nothing still resets the playlist, losing its shuffled order. A read-only database should be refused up front in the status bar, and a delete that removes nothing should keep the playlist and the current track.

delete_tracks checks for an open table, a non-empty selection and a running job, but it does not check read_only(). On a read-only table it therefore asks its question, stops the player and only then opens a TableBatch, which is documented for writable tables and so probably throws there. After the catch, ResetClick runs whatever the outcome was. It rebuilds the playlist in table order and moves the table to the first entry, even though the failed batch has been rolled back and every row still exists.

Take records 3, 5 and 7 with a shuffled playlist and record 5 current. The loop deletes 7, and then a TableError on 5 rolls that back. Today deleted becomes 0 and the result is false, but the shuffled order is gone and the table has left record 5. With the new lines the result is still false and the error box still appears, while back_to(5) restores the cursor and ResetClick is not called. On a read-only table the same call now returns false before the question, with a message in the status bar and the player untouched.

I branch on deleted == 0 after the try block instead of handling this inside the catch. That way a run in which go_to_record reaches none of the records is covered too, because the table has nothing to reset for in that case either. Returning to the starting record number is safe in this branch because no row is gone, so the numbering is unchanged. After a successful delete that record may be missing, so that path keeps ResetClick and the list sync. The existing comment about rows that went before the throw is misleading, since the rollback brings them back, so I reword it.

The running-job check stays silent as it is. A test should shuffle the playlist, call delete_tracks on a read-only table, and expect false, no question, and unchanged entries and current record. A second test should pass only a record number beyond the last row and expect the same playlist and current record. A successful delete should still reset the playlist and report its count.

@@ -236,10 +236,16 @@
 bool SelectionCommands::delete_tracks(const QList<int>& records, bool ask) {
   Table& tracks = db_.Table1;
   if (!tracks.is_open() || records.isEmpty() || work_.running()) return false;
+  if (tracks.read_only()) {
+    form_.RzStatusBar1->showMessage(QStringLiteral("The tracks cannot be deleted: the database is read-only"),
+                                    kStatusTime);
+    return false;
+  }
   if (ask && !dialogs_.confirm(&form_, QStringLiteral("Delete %1 from the database?")
                                            .arg(counted(records.size(), "track", "tracks"))))
     return false;
   stop_playing(player_);
+  const int current = tracks.record_number();
   // From the last record back, so that the numbers of those still to go stay as they were.
   QList<int> order = records;
   // Records 3, 7 and 5 are deleted as 7, 5, 3.
@@ -253,16 +259,19 @@
     batch.commit();
   } catch (const TableError& error) {
     show_error(&form_, QString::fromUtf8(error.what()));
-    // After a table error no count is reported and no status message is shown, even if rows went
-    // before the throw.
+    // The batch was rolled back: the rows deleted before the throw are there again.
     deleted = 0;
+  }
+  if (deleted == 0) {
+    // No row is gone, so the playlist keeps its order and the cursor goes back.
+    back_to(current);
+    return false;
   }
   // No back_to here: the starting record may be among those deleted.
   playlist_.ResetClick();
   list_.sync();
-  if (deleted > 0)
-    form_.RzStatusBar1->showMessage(QStringLiteral("%1 deleted").arg(counted(deleted, "track", "tracks")), kStatusTime);
-  return deleted > 0;
+  form_.RzStatusBar1->showMessage(QStringLiteral("%1 deleted").arg(counted(deleted, "track", "tracks")), kStatusTime);
+  return true;
 }
 
 }  // namespace vemla
